The course list tests do not pin down where the cursor stands when the list is opened again, either after closing it without choosing or once the second course is flown. Cover both, so that a cursor left on the wrong course gets noticed.

The list case ends with the cursor on entry 1. It closes the list, then checks that `lastList().open` is false and that the course flown is still "standard". It stops there, so nothing says where the cursor is at the next opening. The case about choosing a course likewise ends on a closed list. A cursor that simply stays where the player left it, or one that always starts at the top, could go unnoticed at these points.

One situation cannot tell those two faults apart from the right behaviour. With the standard course flown and the cursor left on 1, reopening must give `selected` 0. A cursor that is never reset gives 1 and fails, but one that always starts at 0 passes. With the short course flown the expected value is 1, so a cursor that always starts at 0 fails. I therefore extend the existing case with a second opening and add a separate case for the second course. `GameState` keeps the course flown and the list's cursor as two separate values, so they can drift apart.

In the new case I send the mode back to playing after the choice and before reopening. The game's own mode handling probably does the same, and it makes the second opening a real change of mode. After reopening I press Down, which must stay on 1, and then Up, which must reach 0. That shows the cursor really moves from the course flown, and that the reported selection is not only a label. Closing the list at that point must leave "short" as the course flown, because only the Choose key picks a course.

The check of the course id right after choosing is an `ASSERT_EQ`, since the later expectations mean nothing if the short course is not flown. The fixture's `showList`, `press` and `lastList` are enough for all of this, so I need no new helper. Building a second game that starts on the short course would also give the value 1, but it would skip the path through the list that a player takes.

@@ -91,6 +91,8 @@
     showList(false);
     EXPECT_FALSE(lastList().open);
     EXPECT_EQ(game.course().id, "standard") << "closing chooses nothing";
+    showList(true);
+    EXPECT_EQ(lastList().selected, 0) << "the cursor is back on the course flown";
 }
 
 // Choosing a course takes the old rings out of the picture and the collision world and builds
@@ -126,6 +128,25 @@
     EXPECT_FALSE(lastList().open);
 }
 
+// With the second course flown the list opens on that one, and its cursor moves from there.
+TEST_F(CourseChoice, TheListReopensOnTheCourseChosen)
+{
+    showList(true);
+    press(CourseListKey::Down);
+    press(CourseListKey::Choose);
+    ASSERT_EQ(game.course().id, "short");
+    showList(false);
+    showList(true);
+    EXPECT_TRUE(lastList().open);
+    EXPECT_EQ(lastList().selected, 1) << "the short course is the one flown";
+    press(CourseListKey::Down);
+    EXPECT_EQ(lastList().selected, 1);
+    press(CourseListKey::Up);
+    EXPECT_EQ(lastList().selected, 0);
+    showList(false);
+    EXPECT_EQ(game.course().id, "short") << "moving the cursor chooses nothing";
+}
+
 // The best time and the ghost belong to their course: the other course has none, and coming back
 // brings both back.
 TEST_F(CourseChoice, EachCourseKeepsItsOwnBestTimeAndGhost)
